The soak test spells out the text of a scripted tap separately in each place that needs one, with the same buffer handling around it. The quick runs must also skip the shared append at the end of the loop. Give the tap's text a single definition and let every kind of random gesture add its own text to the script. The gestures, their times and their positions must stay as they are.

A tap in the script is a line of the form "at time tap x y". The present code formats that line with std::snprintf in four places: the tap on the cards button, the five taps on the cards, the single random tap and the taps of a quick run. Each place writes into a shared char buffer called line, and a separate statement then passes that buffer on. In FastTapsIntoACard the buffer is first the probe script, then the start of the final script, and then scratch space for the card taps, so its meaning depends on where one is reading.

The random loop has a related awkwardness. Three of its four branches fill line and rely on one append at the bottom, while the quick-run branch appends inside its own loop and needs a continue. Without that continue, the last tap of the run would be appended twice. That is an easy trap for anyone who adds another gesture, so I want each branch to append whatever it produces, which makes the continue unnecessary.

A small function, TapLine, which takes the time and the two screen fractions and returns a std::string, covers all four tap sites. I considered a general helper with a format string and variable arguments, which would also serve the back key and the second finger. Those two formats occur once each, though, and such a wrapper would lose the compiler's format checking unless it were annotated. They therefore keep std::snprintf and the local buffer. In FastTapsIntoACard the buffer can go, because script can hold the first tap from the start, serve as the probe script and then grow by the card taps.

The random sequence needs care, because the point of the fixed seed is a repeatable run. The two next() calls for a position are arguments of one call today, and C++ does not specify their order. Pulling them into named x and y variables would look tidier, but it could swap the coordinates compared with what the compiler does now. I keep them as adjacent arguments of TapLine, where a given compiler will probably evaluate them in the same order as before. The number of draws per gesture does not change, and the increments of t in both loops stay as they are.

For a cards button at 0.5, 0.75, the present code gives "at 2.1 tap 0.500 0.750", while TapLine gives "at 2.10 tap 0.500 0.750". Only the trailing zero differs, and the other taps already use two decimals, so the runner should read the same time. For the third card tap, where k is 2, and a card at 0.25, 0.5, both versions give "at 3.40 tap 0.250 0.500". No new test is needed: the existing scenario runs the whole script, and its checks on the exit code, the error events and the number of loads stay as they are.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The script's line for one tap, t seconds in, at the fractions x and y of the screen.
+std::string TapLine(double t, double x, double y) {
+    char line[96];
+    std::snprintf(line, sizeof line, "at %.2f tap %.3f %.3f\n", t, x, y);
+    return line;
+}
+
 // The fast child's run: the cards button, then taps on the cards, on and on while the curtain closes.
 // Positions come from the game's own object tree.
 std::string FastTapsIntoACard(const std::filesystem::path& dir) {
@@ -50,11 +57,10 @@
         ADD_FAILURE() << "no cards button on the main screen";
         return "";
     }
-    char line[96];
     // After the title picture of the first start has gone (it takes the first touch).
-    std::snprintf(line, sizeof line, "at 2.1 tap %.3f %.3f\n", cards->second.first, cards->second.second);
+    std::string script = TapLine(2.1, cards->second.first, cards->second.second);
     std::vector<std::pair<double, double>> shown;
-    for (auto& [path, at] : run(line, "cards.json"))
+    for (auto& [path, at] : run(script, "cards.json"))
         if (!main.count(path) && path.find("Back") == std::string::npos) shown.push_back(at);
     if (shown.size() < 2) {
         ADD_FAILURE() << "the card screen shows fewer than two cards";
@@ -62,11 +68,9 @@
     }
     // Then the cards a second after, five taps 0.15 s apart: one of them lands while the curtain closes
     // over the first card's load, however long the card screen takes to come up.
-    std::string script = line;
     for (int k = 0; k < 5; ++k) {
         const auto& at = shown[static_cast<size_t>(k) % 2];
-        std::snprintf(line, sizeof line, "at %.2f tap %.3f %.3f\n", 3.1 + 0.15 * k, at.first, at.second);
-        script += line;
+        script += TapLine(3.1 + 0.15 * k, at.first, at.second);
     }
     return script;
 }
@@ -85,21 +89,19 @@
     for (double t = 4.6; t < 60.0; t += 0.2 + next()) {
         double r = next();
         if (r < 0.45) {
-            std::snprintf(line, sizeof line, "at %.2f tap %.3f %.3f\n", t, next(), next());
+            script += TapLine(t, next(), next());
         } else if (r < 0.85) {
             // A quick run: taps 0.05 to 0.45 s apart.
-            for (int k = 0, n = 2 + static_cast<int>(next() * 3); k < n; ++k, t += 0.05 + 0.4 * next()) {
-                std::snprintf(line, sizeof line, "at %.2f tap %.3f %.3f\n", t, next(), next());
-                script += line;
-            }
-            continue;
+            for (int k = 0, n = 2 + static_cast<int>(next() * 3); k < n; ++k, t += 0.05 + 0.4 * next())
+                script += TapLine(t, next(), next());
         } else if (r < 0.93) {
             std::snprintf(line, sizeof line, "at %.2f back\n", t);
+            script += line;
         } else {
             std::snprintf(line, sizeof line, "at %.2f down 1 %.3f %.3f\nat %.2f up 1\n", t, next(), next(),
                           t + 0.3);
+            script += line;
         }
-        script += line;
     }
     WriteText(dir / "s.txt", script);
     auto r = RunVroom({"--headless", "--frames", "3700", "--script", (dir / "s.txt").string(), "--events",
